The control page tests leave promised behaviour unchecked. The hint test only compares an image width. The wide strip test never scrolls. The colour picker is checked for its place, but not for programming a colour or for leaving when too few encoders remain. Script encoder numbers are not checked on the Controls page, where a listed type without a fixture is skipped. Only one selection order is tried for who names a shared encoder. Please make the tests cover these behaviours and keep the existing checks, so that a regression in them fails a test.

The most obvious weakness is in the test about the hint. Its closing check paints the Gobo page and expects `image.getWidth()` to be 900, which holds whether or not paint draws any text. The comment above it also speaks of a page with encoders, while the page it paints is the one without any. A page that stopped drawing its hint would still pass.

To check the hint I compare pixels with the one at the top left corner. The Gobo page has no encoder at that point, so anything that stands out from the corner comes from the page itself, and that is the hint. On a blank image, `hintDrawn` stays false after every pixel and the test fails; today the same image passes because it is still 900 wide. I prefer this to comparing with a stored picture, since fonts differ between machines, and to looking for alpha above 0, since an opaque background would satisfy that on its own. The width check stays.

The same test then gains the way out of the empty state. Adding fixture 1 to the selection should give the Gobo page one encoder, `gobo.gobo1`. That shows the page was empty because of the selection and not because it offers nothing at all.

The test on mixed profiles tries one order only, fixture 3 before fixture 1, and expects the name "Intensity". A page that took the name from the highest fixture ID would pass too, because 3 is also the higher number. With `select({ 1, 3 })` after `clearSelection()` the expected name is "Dimmer", and only the rule in the test's name explains both results. `shownTypes` for the Color page must come out the same in both orders, which pins the statement that the selection decides who defines an encoder and not where it stands. This part comes after the address comparison with `first`, because the new selection rebuilds the page and that pointer must not be used again.

The picker test stops once the picker has appeared at 300 with a content width of 600. Nothing checks that it goes away again. If fixture 3 leaves the selection, only red and green remain, so I expect two encoders, a null `getColourPicker()` and a content width of 2 * 100 = 200. A page that forgot to drop the picker would keep a colour field that the class comment only promises from three encoders on.

The picker's purpose, setting a colour, is not exercised on the page either. A separate test puts the Color page into a `CTestWindow`, selects fixture 3 and clicks inside the picker's field. The click goes through the window, so it also proves that the picker can be reached inside the page. Calling `mouseDown` directly would skip that. The window is declared before the page so that it is destroyed after the component it shows.

I do not want this test to know which hue lies at which point, because that layout belongs to the picker. What `CColorPicker` does promise is a colour at full brightness, so the highest of red, green and blue must be 255 once a render has run. I also expect the lowest to be below 255, which means the colour is not plain white. These two checks together make the click matter: if the three channels stood at 0 without it, the highest would be 0 and the first check would fail; if they stood at 255, the lowest would be 255 and the second would fail.

The point clicked is a quarter of the way into the field from its top left corner. I avoid the centre in case the field places its unsaturated colour there, which would give white and fail the second check for a reason unrelated to the page. The marker must equal the clicked point, which confirms that the coordinates arrive unchanged. Fixture 3 starts at channel 21 with its dimmer, so its colours are channels 22 to 24. Fixture 4 has red as well but is not selected, so its red must have no source.

The test on the wide strip only checks that the content is wider than 500, that the horizontal bar is visible and that the vertical bar is not. Four encoders also bring the picker, so the width is known exactly: 270 + 3 * 100 + 300 = 870. Under the present check a strip of 570, with the picker left out of the width, would pass, because 570 is also greater than 500. Under the exact check it fails.

An exact width still does not show that the strip moves. I therefore take the picker's right edge in page coordinates. It must lie beyond 500 before scrolling and within 500 after the viewport is sent to position 870. The viewport limits that position to the end of its content, so the request can overshoot without harm. Looking at the picker's edge, instead of expecting a scroll offset of 370, states what the operator needs: the last control can be reached.

The test ends by making the same page 900 wide. The strip of 870 then fits, and the bar must disappear without a new selection. I return the viewport to 0 first, so that this step covers the resize alone and does not also depend on how the viewport corrects an old scroll position.

For scripts, the interesting case is the Controls page, where the encoder numbers and the list of offered types differ. `beam.frost` is sixth in that list and no fixture has it, so `color.color1`, the seventh type, carries number 6. An implementation that looked up the number in the list would send `setEncoderValue(6, 0.75f)` to `beam.frost`, and the wheel would not reach 0.75. The new test expects the wheel at 0.75 and the zoom at 0.4 for number 4, while the four other types stay without a source. That also catches a page that counts from 0, since number 4 would then reach `focus.focus`.

After a "dmxOutput" message the knob of number 4 must read 40. Releasing number 4 must then clear the zoom and leave the wheel at 0.75. The refresh has to come before the release, because a release at 0 sets the value to full according to the comment on `CParameterView`. I read only the wheel's nominal value and not its knob, since the numbering is the subject here and the zoom already covers the knob in percent.

All of this stays in the test file and uses helpers the fixture already has, together with the public accessors of the page, the picker and the viewport. The opening comment names a turned knob and a script call as the ways to program the selection, so I mention the colour picker there as well. No program code has to change for these expectations, which follow from the class comments and from the values the existing tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the control pages, which show one encoder per parameter type of the selected fixtures. A
  * selection notification makes a page rebuild its strip, and a DMX output notification refreshes
- * the knobs it has. In the other direction, a turned knob or a script call programs the selection,
- * and a render carries that into the channels. Both notifications arrive through the message loop,
- * so the tests pump it between changing something and reading the page.
+ * the knobs it has. In the other direction, a turned knob, a press in the colour picker or a script
+ * call programs the selection, and a render carries that into the channels. Both notifications
+ * arrive through the message loop, so the tests pump it between changing something and reading the
+ * page.
  */
 #include "app/CColorPicker.h"
 #include "views/CCommandLineView.h"
@@ -100,9 +101,21 @@
     // single encoder.
     EXPECT_EQ(controls->getNumParameterViews(), 1);
 
-    // A page with encoders paints no hint: the strip's own background only.
+    // The Gobo page has no encoder that could draw here, so whatever stands out from the corner
+    // pixel is the hint.
     const auto image = paintToImage(*gobo);
     EXPECT_EQ(image.getWidth(), 900);
+    const auto corner = image.getPixelAt(0, 0);
+    bool hintDrawn = false;
+    for (int y = 0; y < image.getHeight() && !hintDrawn; ++y)
+        for (int x = 0; x < image.getWidth() && !hintDrawn; ++x)
+            hintDrawn = image.getPixelAt(x, y) != corner;
+    EXPECT_TRUE(hintDrawn);
+
+    // A fixture with a gobo ends the empty state.
+    engine.programmer.addSelection(1);
+    pump(20);
+    EXPECT_EQ(shownTypes(*gobo), juce::StringArray({ "gobo.gobo1" }));
 }
 
 TEST_F(CControlViewTest, PagesOfferTheirTypesInTheirOrderAndRebuildOnSelection)
@@ -149,6 +162,15 @@
     // Compares addresses: a rebuild would make a new encoder, and a knob being dragged would
     // vanish under the mouse.
     EXPECT_EQ(dimmer->getParameterView(1), first);
+
+    // The other way round, fixture 1 names the shared encoder, although its ID is the lower one.
+    // The encoders keep their places.
+    engine.programmer.clearSelection();
+    select({ 1, 3 });
+    pump(20);
+    ASSERT_EQ(dimmer->getNumParameterViews(), 1);
+    EXPECT_EQ(dimmer->getParameterView(1)->getNameLabel().getText(), "Dimmer");
+    EXPECT_EQ(shownTypes(*color), juce::StringArray({ "color.color1", "color.red", "color.green", "color.blue" }));
 }
 
 TEST_F(CControlViewTest, TheColorPageAddsThePickerAfterThreeEncoders)
@@ -170,6 +192,40 @@
     EXPECT_EQ(picker->getWidth(), 300);
     EXPECT_EQ(color->getContentWidth(), 600);
     writeSnapshotOnWindow(*color, "control-page-color");
+
+    // Without fixture 3 the page is back to two encoders, too few for the picker.
+    engine.programmer.removeSelection(3);
+    pump(20);
+    EXPECT_EQ(color->getNumParameterViews(), 2);
+    EXPECT_EQ(color->getColourPicker(), nullptr);
+    EXPECT_EQ(color->getContentWidth(), 200);
+}
+
+TEST_F(CControlViewTest, APressInThePickerProgramsTheColourOfTheSelection)
+{
+    // Made before the page, so it is destroyed after the component it shows.
+    CTestWindow window(1000, 300);
+    auto color = makePage(3);
+    window.show(*color, { 0, 0, 900, 200 });
+    select({ 3 });
+    pump(20);
+    auto* picker = color->getColourPicker();
+    ASSERT_NE(picker, nullptr);
+
+    // Off the centre and the edges, so that the colour there is not plain white.
+    const auto field = picker->getField();
+    const auto at = field.getTopLeft().translated(field.getWidth() / 4, field.getHeight() / 4);
+    uievents::click(*picker, at);
+    EXPECT_EQ(picker->getMarker(), at);
+    tick();
+
+    // Red, green and blue of fixture 3. Full brightness puts the highest at 255, and a colour other
+    // than white leaves the lowest below it, whichever hue the point stands for.
+    const int highest = juce::jmax(channel(1, 22), channel(1, 23), channel(1, 24));
+    const int lowest = juce::jmin(channel(1, 22), channel(1, 23), channel(1, 24));
+    EXPECT_EQ(highest, 255);
+    EXPECT_LT(lowest, 255);
+    EXPECT_EQ(value(4, "color.red")->getSourceType(), ""); // not selected
 }
 
 TEST_F(CControlViewTest, DmxOutputRefreshesTheEncodersSilently)
@@ -204,6 +260,21 @@
     EXPECT_GT(color->getContentWidth(), 500);
     EXPECT_TRUE(color->getViewport().getHorizontalScrollBar().isVisible());
     EXPECT_FALSE(color->getViewport().getVerticalScrollBar().isVisible());
+    // Four encoders also bring the picker: 570 + 300.
+    EXPECT_EQ(color->getContentWidth(), 870);
+
+    // The picker ends beyond the page until the strip is scrolled to its end.
+    auto* picker = color->getColourPicker();
+    ASSERT_NE(picker, nullptr);
+    const auto pickerRight = [&] { return color->getLocalArea(picker, picker->getLocalBounds()).getRight(); };
+    EXPECT_GT(pickerRight(), 500);
+    color->getViewport().setViewPosition(870, 0); // limited to the end of the strip
+    EXPECT_LE(pickerRight(), 500);
+
+    // A wider page has room for the whole strip and needs no bar.
+    color->getViewport().setViewPosition(0, 0);
+    color->setSize(900, 200);
+    EXPECT_FALSE(color->getViewport().getHorizontalScrollBar().isVisible());
 }
 
 TEST_F(CControlViewTest, FixturesSelectedByNumberAreProgrammedThroughThePageIntoTheOutput)
@@ -239,6 +310,31 @@
     writeSnapshotOnWindow(*page, "control-page-programmed");
 }
 
+TEST_F(CControlViewTest, AScriptNumberMeansTheEncoderShownUnderIt)
+{
+    auto controls = makePage(0);
+    select({ 1 });
+    pump(20);
+    // No fixture has beam.frost, so the seven listed types make six encoders.
+    ASSERT_EQ(controls->getPublishedEncoderCount(), 6);
+
+    // Number 6 is the colour wheel, although the sixth type in the page's list is beam.frost.
+    controls->setEncoderValue(4, 0.4f);
+    controls->setEncoderValue(6, 0.75f);
+    EXPECT_FLOAT_EQ(value(1, "focus.zoom")->getNominalValue(), 0.4f);
+    EXPECT_FLOAT_EQ(value(1, "color.color1")->getNominalValue(), 0.75f);
+    for (const char* type : { "dimmer.dimmer", "pos.pan", "pos.tilt", "focus.focus" })
+        EXPECT_EQ(value(1, type)->getSourceType(), "") << type;
+
+    // The knob has to leave 0 before the release, which would set full there.
+    engine.sendChangeMessage("dmxOutput");
+    pump(20);
+    EXPECT_DOUBLE_EQ(controls->getEncoderKnobValue(4), 40.0);
+    controls->releaseEncoder(4);
+    EXPECT_EQ(value(1, "focus.zoom")->getSourceType(), "");
+    EXPECT_FLOAT_EQ(value(1, "color.color1")->getNominalValue(), 0.75f); // still programmed
+}
+
 TEST_F(CControlViewTest, ThePageAnswersTheScriptEncodersByNumber)
 {
     auto dimmer = makePage(1);
